The context tests often look at only one side of a context's state. Some check `Done()` and ignore the reason, and others dereference `Err()` without first making sure it holds anything, so a regression could slip through or crash the test instead of failing it. Make the cancellation, fake-clock and concurrent checks confirm that `Done()`, `Err()` and `StopToken()` agree, with readable failures. Also cover two gaps: a context that is already done keeps its first reason when a different one arrives later, and a context made with `WithStopToken` carries its parent's deadline and reason.

A `Context` shows one state through three functions: `Done()`, `Err()` and `StopToken()`. The header promises that they move together: once the context is done, `Err()` says why and the token's stop is requested. The present tests mostly sample one of the three. After `grandchild.Cancel()`, for example, the test asserts only that `grandchild.Done()` is true and `child.Done()` is false. If the cancel leaked a stop request into the child's token without marking the child done, those two lines would still pass.

The loop over `root`, `child` and `sibling` is the exception, because it asserts `Done()`, the reason, the text and `stop_requested()`. That is the standard I want in the neighbouring checks as well. The `late` context a few lines further down is checked for `Done()` alone, so a child created under a cancelled parent could carry the wrong reason and nobody would learn of it.

The second weakness is how a failure shows itself. `later.Err()->Is(DeadlineExceeded())` and `past.Err()->Is(DeadlineExceeded())` dereference a `std::optional` that is empty when the context is not done. That is undefined behaviour in exactly the situation the test exists to detect. A regression in deadline handling may then crash the test binary, or read garbage, instead of printing a failed expectation. The check on `child.Err()->Text()` has the same problem, since only `sooner.Done()` is asserted before it.

I could repeat the four assertions of the loop at each place, but that is noisy, and the next person to add a case would probably leave one out again. Two small predicates that return `testing::AssertionResult` suit this better. `IsDoneWith(ctx, reason)` requires all three functions to agree on a done context with the given reason, and `IsNotDone(ctx)` requires all three to agree that nothing has happened. GoogleTest prints the message of such a result, so a failure names the function that disagrees, and callers can still append their own explanation with `<<`.

Inside `IsDoneWith` the order matters. It returns a failure when `Done()` is false, then another when `Err()` is empty, and only after that does it call `Is` on the error. No path dereferences an empty optional. When the reason differs, the message contains both texts, so mixing up a cancel and an expiry is plain from the output. The exact text checks for "context canceled" and "context deadline exceeded" stay beside the helper, because `Is` compares sentinel identity and would not notice a changed wording.

The helpers read the three functions one after another, so they are only sound while no other thread can be changing the context. With a `FakeClock` that holds, because timers fall due on the thread that calls `Advance`. It also holds in the concurrent test after `threads.clear()`, which joins the threads before the final loop; the comment there explains why the join comes first. I state this condition above the helpers. A context that expires on the system clock's timer thread could be observed between its reason being set and its stop being requested, so I do not bring the helpers to any check on real deadlines.

The larger gap is the order of reasons. `Cancel()` is documented to do nothing on a context that is already done, and being done is permanent, so the first reason should win. The existing case cancels a context with a 1 s timeout and then advances the clock by 2 s, still expecting `Canceled()`. However, it has just asserted that `clock.Waiters()` is 0, which means the timer is gone and nothing is left that could try to replace the reason. That case proves the timer is stopped, but it barely touches the rule.

To create a real contest, the second reason has to come from somewhere that is still alive. In `TheFirstReasonStays`, a parent has a 5 s timeout and two plain children. I cancel one child at time zero, which must leave the parent and the other child untouched. Advancing by 5 s then ends the parent. The other child must report `DeadlineExceeded()`, while the cancelled one must still report `Canceled()`, even though its parent ended for a different reason.

The opposite order belongs in the same test. Once the deadline has passed, calling `Cancel()` on the parent and on the expired child must change nothing. If `Cancel` overwrote the reason unconditionally, both contexts would switch from "context deadline exceeded" to "context canceled", and the last two expectations would fail with a message that holds both texts.

`WithStopToken` is the other thin spot. The present check at the end of `FollowsAStopToken` cancels the parent and asserts only `ctx.Done()`. I expect the reason to be `Canceled()` there, and I also expect `unrelated`, whose token the context follows, to stay undone. Following a token must not send anything back to its source, and that is the same one-way rule the rest of the tests rely on.

A context made from a stop token also has a parent that may carry a deadline, and the header says `Deadline()` is the earliest among the context and its ancestors. The new test gives a parent a 5 s timeout and makes two children, each with its own `std::stop_source`. The child I let expire must report a deadline 5 s after the clock's current time. Stopping the first source must end only the first child, as cancelled. Advancing 5 s must end the second with `DeadlineExceeded()`, and a later stop on its source must not alter that.

The first source is then useful once more, because its stop has already been requested. A context created from its token must be done immediately with `Canceled()`. Here the order is fixed on a single thread, so the already-stopped path is exercised every time instead of depending on how threads happen to interleave.

As a concrete comparison, take the fake-clock test with a 10 s parent and a 5 s `sooner`. After advancing 4 s and then 1 s, the present lines confirm that `sooner` is done and that `parent.Done()` is false, but they say nothing about `later`, which asked for 60 s under the same parent. The new lines also require `later` to be untouched at 5 s. After the further 5 s, they require both `parent` and `later` to be done with `DeadlineExceeded()`. Suppose `later` failed to follow at that point: the present line would dereference an empty optional, whereas `IsDoneWith` reports that the context is not done.

I keep the new expectations to what the header and the existing checks promise. For instance, I do not assert how many timers remain after creating a child of an expired context, since that is an implementation choice I would have to confirm first. No existing condition is weakened: wherever an assertion is replaced, the helper includes it, and text comparisons remain explicit. Only test code changes, and the headers the file already includes supply everything the new cases need.

@@ -18,6 +18,33 @@
 namespace {
 
 using base::Duration;
+
+// Done, Err and StopToken are three views of one state. These helpers check them together and say
+// which one disagrees. They read the views one after another, so use them only while no other
+// thread can be changing the context.
+testing::AssertionResult IsNotDone(const Context& ctx) {
+  if (ctx.Done()) return testing::AssertionFailure() << "the context is done";
+  if (const auto err = ctx.Err()) {
+    return testing::AssertionFailure() << "not done, but gives the reason \"" << err->Text() << "\"";
+  }
+  if (ctx.StopToken().stop_requested()) {
+    return testing::AssertionFailure() << "not done, but a stop is requested on its token";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsDoneWith(const Context& ctx, const base::Error& reason) {
+  if (!ctx.Done()) return testing::AssertionFailure() << "the context is not done";
+  const auto err = ctx.Err();
+  if (!err) return testing::AssertionFailure() << "done, but gives no reason";
+  if (!err->Is(reason)) {
+    return testing::AssertionFailure() << "done with \"" << err->Text() << "\", not \"" << reason.Text() << "\"";
+  }
+  if (!ctx.StopToken().stop_requested()) {
+    return testing::AssertionFailure() << "done, but no stop is requested on its token";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ContextTest, BackgroundIsNeverDone) {
   Context bg;
@@ -38,20 +65,18 @@
   Context sibling = Context::WithCancel(root);
 
   grandchild.Cancel();
-  EXPECT_TRUE(grandchild.Done());
-  EXPECT_FALSE(child.Done());
+  EXPECT_TRUE(IsDoneWith(grandchild, Canceled()));
+  for (const Context& c : {root, child, sibling}) EXPECT_TRUE(IsNotDone(c));
 
   root.Cancel();
   for (const Context& c : {root, child, sibling}) {
-    ASSERT_TRUE(c.Done());
-    EXPECT_TRUE(c.Err()->Is(Canceled()));
+    ASSERT_TRUE(IsDoneWith(c, Canceled()));
     EXPECT_EQ(c.Err()->Text(), "context canceled");
-    EXPECT_TRUE(c.StopToken().stop_requested());
   }
   // The parent's stop is already requested, so constructing the link runs its callback at once,
   // inside WithCancel.
   Context late = Context::WithCancel(root);
-  EXPECT_TRUE(late.Done()) << "a child of a done context is done at once";
+  EXPECT_TRUE(IsDoneWith(late, Canceled())) << "a child of a done context is done at once";
 }
 
 TEST(ContextTest, DeadlineOnAFakeClock) {
@@ -66,21 +91,45 @@
   EXPECT_EQ(child.Deadline()->UnixSec(), clock.Now().UnixSec() + 5);
 
   clock.Advance(Duration::Seconds(4));
-  EXPECT_FALSE(sooner.Done());
+  EXPECT_TRUE(IsNotDone(sooner));
   clock.Advance(Duration::Seconds(1));
-  ASSERT_TRUE(sooner.Done());
-  EXPECT_TRUE(sooner.Err()->Is(DeadlineExceeded()));
-  EXPECT_EQ(child.Err()->Text(), "context deadline exceeded") << "children inherit the reason";
-  EXPECT_FALSE(parent.Done());
+  EXPECT_TRUE(IsDoneWith(sooner, DeadlineExceeded()));
+  ASSERT_TRUE(IsDoneWith(child, DeadlineExceeded())) << "children inherit the reason";
+  EXPECT_EQ(child.Err()->Text(), "context deadline exceeded");
+  EXPECT_TRUE(IsNotDone(parent));
+  EXPECT_TRUE(IsNotDone(later));
 
   // 4 + 1 + 5 = 10 s reaches the parent's deadline, and `later` follows with the parent's reason.
   clock.Advance(Duration::Seconds(5));
-  EXPECT_TRUE(later.Err()->Is(DeadlineExceeded()));
+  EXPECT_TRUE(IsDoneWith(parent, DeadlineExceeded()));
+  EXPECT_TRUE(IsDoneWith(later, DeadlineExceeded()));
 
   // The time left is -1 s, so the context is finished within WithDeadline, with no timer and no
   // Advance.
   Context past = Context::WithDeadline({}, clock.Now().Add(Duration::Seconds(-1)), clock);
-  EXPECT_TRUE(past.Err()->Is(DeadlineExceeded()));
+  EXPECT_TRUE(IsDoneWith(past, DeadlineExceeded()));
+}
+
+TEST(ContextTest, TheFirstReasonStays) {
+  FakeClock clock;
+  Context parent = Context::WithTimeout({}, Duration::Seconds(5), clock);
+  Context cancelled = Context::WithCancel(parent);
+  Context expired = Context::WithCancel(parent);
+  cancelled.Cancel();
+  EXPECT_TRUE(IsDoneWith(cancelled, Canceled()));
+  EXPECT_TRUE(IsNotDone(parent));
+  EXPECT_TRUE(IsNotDone(expired));
+
+  // The parent ends for another reason than the child that is done already.
+  clock.Advance(Duration::Seconds(5));
+  EXPECT_TRUE(IsDoneWith(parent, DeadlineExceeded()));
+  EXPECT_TRUE(IsDoneWith(expired, DeadlineExceeded()));
+  EXPECT_TRUE(IsDoneWith(cancelled, Canceled())) << "the parent's reason comes too late";
+
+  parent.Cancel();
+  expired.Cancel();
+  EXPECT_TRUE(IsDoneWith(parent, DeadlineExceeded())) << "a cancel after the deadline changes nothing";
+  EXPECT_TRUE(IsDoneWith(expired, DeadlineExceeded()));
 }
 
 TEST(ContextTest, CancelBeforeDeadlineKeepsCanceledAndStopsTheTimer) {
@@ -90,7 +139,7 @@
   ctx.Cancel();
   EXPECT_EQ(clock.Waiters(), 0u);
   clock.Advance(Duration::Seconds(2));
-  EXPECT_TRUE(ctx.Err()->Is(Canceled()));
+  EXPECT_TRUE(IsDoneWith(ctx, Canceled()));
   {
     // The timer's callback holds only a weak pointer, so the state dies with its last handle and
     // its destructor stops the timer.
@@ -127,7 +176,32 @@
   Context unrelated = Context::WithCancel({});
   Context ctx = Context::WithStopToken(parent, unrelated.StopToken());
   parent.Cancel();
-  EXPECT_TRUE(ctx.Done()) << "the parent still counts";
+  EXPECT_TRUE(IsDoneWith(ctx, Canceled())) << "the parent still counts";
+  EXPECT_TRUE(IsNotDone(unrelated)) << "nothing passes back to the token's source";
+}
+
+TEST(ContextTest, StopTokenChildHasItsParentsDeadline) {
+  FakeClock clock;
+  std::stop_source first;
+  std::stop_source second;
+  Context parent = Context::WithTimeout({}, Duration::Seconds(5), clock);
+  Context stopped = Context::WithStopToken(parent, first.get_token());
+  Context expired = Context::WithStopToken(parent, second.get_token());
+  ASSERT_TRUE(expired.Deadline());
+  EXPECT_EQ(expired.Deadline()->UnixSec(), clock.Now().UnixSec() + 5);
+
+  first.request_stop();
+  EXPECT_TRUE(IsDoneWith(stopped, Canceled()));
+  EXPECT_TRUE(IsNotDone(parent));
+  EXPECT_TRUE(IsNotDone(expired));
+
+  clock.Advance(Duration::Seconds(5));
+  EXPECT_TRUE(IsDoneWith(expired, DeadlineExceeded()));
+  second.request_stop();
+  EXPECT_TRUE(IsDoneWith(expired, DeadlineExceeded())) << "a stop after the deadline changes nothing";
+
+  Context late = Context::WithStopToken({}, first.get_token());
+  EXPECT_TRUE(IsDoneWith(late, Canceled())) << "a token that is stopped already counts at once";
 }
 
 TEST(ContextTest, ConcurrentCancelsAndChildren) {
@@ -149,7 +223,7 @@
     // Joins the threads first: an odd one may have set its child's reason but not yet requested
     // the stop, and root's Cancel skips such a child.
     threads.clear();
-    for (auto& c : children) EXPECT_TRUE(c.Done());
+    for (auto& c : children) EXPECT_TRUE(IsDoneWith(c, Canceled()));
   }
 }
 
